The restore tests never sign anyone in afterwards. They compare user names and documents, so a restore that lost or mixed up password hashes would pass. Cover what an office meets after going back to a backup: the password from the time of the backup signs in again, one set later does not, and an account added later can no longer sign in. Otherwise a restore could lock people out unnoticed.

What the fixture reports about accounts today is their names: its loop collects `user["userName"]` from each row and returns the list. That shows which accounts exist after a restore, but not whether anyone can use them. Password hashes never leave the account store, so no row it returns could reveal a wrong one. Through that store, the only way to observe a hash is to offer a password and see whether it is accepted.

The sensible check is therefore the same pair of calls that the sign-in makes: `findByPhone` to get the account id, then `checkPassword` with that id. I prefer this to reading the hash column with SQLite, which would tie the test to the stored form and still not prove that the password works. I split it into two fixture helpers, because the test also needs the id by itself in order to call `setPassword`. The account store does all that these two calls need, so no server process or token has to be involved.

Checking only that the old password works after the restore would be weak, since a restore that left the password untouched would pass as well. So the test first changes the password from "Asha-Pass-1" to "Asha-Pass-2", after the backup has been made. Before the restore, "Asha-Pass-2" must give true and "Asha-Pass-1" false; after it, the two answers must be swapped. The present lines try neither string after a restore, so a mistake there would go unseen. The account added after the backup is treated likewise: its password gives true before the restore and false after it, because the look-up by phone number then finds no row and the helper returns false without checking a password.

The checks before the restore are assertions that stop the test, because the later results mean nothing if the starting state is wrong. A refused password is not an error here: `checkPassword` returns a successful result holding no account, so the helper can expect the call to succeed and still return false. A locked client would be an error with status 429, and the helper reports that as a failure instead of passing it off as a wrong password. Locking should not occur, because the failure counts are kept in memory, `signsIn` opens the services afresh each time, and each opening makes at most one password attempt.

`signsIn` lets go of the services before it returns, and the block around `setPassword` does the same, so the test itself does not hold the store open while the restore command runs. That probably also means the store's log has been folded in by then, which is an ordinary state for a restore to meet. Nothing in the server has to change. What the new test pins down is that credentials go back in time together with the rest of the store.

@@ -64,6 +64,23 @@
     std::vector<std::string> names;
     for (const json& user : *users) names.push_back(user["userName"]);
     return names;
+  }
+
+  // The id of the account that the sign-in finds by `phone`, or "" when it finds none.
+  std::string accountWithPhone(Services& services, const std::string& phone) {
+    const auto found = services.accounts->findByPhone(phone, "test-client");
+    EXPECT_TRUE(found) << found.error().message;
+    return found->rows.empty() ? "" : found->rows[0]["id"].get<std::string>();
+  }
+
+  // Whether the sign-in accepts `password` for the account registered under `phone`.
+  bool signsIn(const std::string& phone, const std::string& password) {
+    Services services = open();
+    const std::string id = accountWithPhone(services, phone);
+    if (id.empty()) return false;
+    const auto account = services.accounts->checkPassword(id, password, "test-client");
+    EXPECT_TRUE(account) << account.error().message;
+    return account->has_value();
   }
 
   std::vector<std::filesystem::path> keptAside() const {
@@ -140,6 +157,24 @@
   // The server's own start on the restored folder works, and writes go on from there.
   Services services = open();
   EXPECT_TRUE(services.documents->commit({cloudstore::DocumentWrite::replace({kShipments, "LR-4"}, shipment("After"))}));
+}
+
+TEST_F(RestoreTest, AfterARestoreTheSignInTakesThePasswordOfTheBackupAndNoneSetLater) {
+  const auto backup = writeBackUpAndWriteMore();
+  {
+    Services services = open();
+    ASSERT_TRUE(services.accounts->setPassword(accountWithPhone(services, "9800000001"), "Asha-Pass-2"));
+  }
+  ASSERT_TRUE(signsIn("9800000001", "Asha-Pass-2"));
+  ASSERT_FALSE(signsIn("9800000001", "Asha-Pass-1"));
+  ASSERT_TRUE(signsIn("9800000002", "Ravi-Pass-1"));
+
+  const auto restored = command({"restore", "--from", backup.string()});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+
+  EXPECT_TRUE(signsIn("9800000001", "Asha-Pass-1"));
+  EXPECT_FALSE(signsIn("9800000001", "Asha-Pass-2"));
+  EXPECT_FALSE(signsIn("9800000002", "Ravi-Pass-1")) << "the account was added after the backup";
 }
 
 TEST_F(RestoreTest, ARestoreRefusesAFileThatIsNotAGoodStoreAndLeavesTheStoreAsItWas) {
